FindPath can only walk downwards, and only to the first child with a given name. When a list holds several rows with the same name, a path cannot reach the second one, and a path cannot go from an object to its parent or a sibling.

Paths should accept ".." for the parent, "." for the object itself, "Row[2]" for the third child named Row, and "[2]" for the third child of any name, counting from zero. A step that leads nowhere still gives nullptr, and every path that resolves today must keep giving the same object.

FindPath splits its argument at each slash, skips empty parts, and hands every remaining part to FindChild on the object reached so far. If FindChild gives nullptr, the whole lookup gives nullptr. A part is therefore always a literal child name, and the only direction a path can take is down.

That leaves two holes. The first is siblings that share a name. FindChild goes through Transform::Find, which is documented as returning the first match, so the second and third of several equally named children cannot be addressed by any path. The second is direction: an object that wants its neighbour has to call parentObject itself, check the result, and only then use a path. Both are ordinary needs in a UI tree, where rows are often built from one template and probably keep one name.

The class already has the pieces. GetChild returns a child by position and nullptr when the index is past the end, parentObject returns the parent or nullptr at a root, and Transform exposes its children in order. What is missing is a way to write these moves inside a path, so I only need to widen the meaning of a single step. The loop that splits the path can stay as it is, and the one call to FindChild inside it becomes a call to a helper, FollowStep.

The main risk is compatibility. Object names are free text, so a child may really be called "Row[1]" or even "..", and a path naming it works today. FollowStep therefore asks FindChild first and interprets the special forms only when there is no such child. Any step that finds a child now finds the same child afterwards, because the first question asked is the same one. Only steps that miss today can get a new answer, and only if they are written as ".", ".." or with an index at the end.

I considered putting the index syntax into FindChild itself, since FindPath would then inherit it. I decide against that. FindChild is called around the game with plain names such as "Content" and "RunTime", and its declaration promises a direct child by name. Accepting ".." there would make a function with that name return a parent. The syntax belongs to paths, so it stays behind FindPath.

The index counts from zero, which matches GetChild. With a name before the bracket, only children with exactly that name are counted, so "Row[0]" normally means the same object as "Row". With nothing before the bracket, the count runs over every child, and that case can simply go to GetChild. Hidden children count like any others, because neither the name comparison nor GetChild looks at the active state. This is the useful behaviour here, since a caller may well look up an object in order to show it.

Take an object List with three children in this order: Row, Row, Footer. Today FindPath("Row[1]") on List calls FindChild("Row[1]"), no child has that name, and the result is nullptr. With the new step, FindChild misses in the same way, then the step is split into the name "Row" and the index 1. The walk over the children passes the first Row, reduces the remaining count from 1 to 0, and returns the second Row. FindPath("[2]") gives Footer, and FindPath("Row[2]") still gives nullptr because only two children are called Row.

The second example starts from the first Row and uses "../Footer". Today the part ".." is looked up as a child name, which misses, so the answer is nullptr before "Footer" is ever considered. Under the new rule ".." moves to List through parentObject, and "Footer" is then found as its child. If List is a root, "../.." from that Row first reaches List and then gets nullptr from parentObject, which the existing check after the step turns into a nullptr result. A leading slash is still skipped as an empty part, so it does not mean the root.

Parsing the index needs some care. std::from_chars suits this because it works on the string_view without building a string, does not throw, and for an unsigned type accepts no sign. I require that it succeeds and that it consumes everything between the brackets. "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are then not indexed steps at all, and they miss as they do now. I search for the opening bracket from the right, so a name that itself contains brackets, such as "Row[a][1]", keeps its own brackets in the name part.

All of this can live in an anonymous namespace in the source file. The helpers need only the public members of GameObject and Transform, so the class declaration does not change. FollowStep returns a const GameObject pointer because "." hands back the object it was given, and FindPath already holds its current object as const and casts it once at the end.

Path needs a decision as well. It joins names only, so the two Row objects in my example produce identical text. Adding indices there would make the text unambiguous, but Path goes into warnings, and a test compares its text exactly, so its output should not move as a side effect of a lookup feature. I leave the result alone and state in its comment that the index is not written, since a reader who now sees the index syntax in FindPath could expect the two to mirror each other.

A test should build the small List hierarchy and pin the second Row, the position form, the parent step and the "." step. It should also cover the misses: an index past the end, an empty or signed index, and ".." on a root. The most important case is a child literally named "Row[1]" next to two children named Row, where the literal name must win. A check that "UI//Panel", "/UI/Panel/" and the empty path behave as before completes the coverage.

@@ -3,12 +3,65 @@
  * live in the Transform: parents and children are reached through it and turned back into objects.
  * A change of activeSelf_ runs down the subtree through RefreshActiveInHierarchy, which tells the
  * Engine about each object whose effective state really changed.
+ * Paths given to FindPath are followed one step at a time; besides child names, a step can go to
+ * the parent or pick a child by its index (see FollowStep).
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
 namespace qm {
+
+namespace {
+
+// A path step with an index, such as "Row[2]" or "[2]".
+struct IndexedStep {
+  std::string_view name;  // empty: every child counts, whatever its name
+  size_t index = 0;       // from zero, among the children that count
+};
+
+// Splits "Row[2]" into "Row" and 2. Empty when the step does not end in a bracketed index: the
+// brackets must hold digits only, and the number must fit.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket opens the index, so a name may contain brackets of its own.
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child an indexed step means, or nullptr when there are not that many. Hidden children count.
+GameObject* FindIndexedChild(const GameObject& from, const IndexedStep& step) {
+  if (step.name.empty()) return from.GetChild(step.index);
+  size_t remaining = step.index;
+  for (Transform* c : from.transform().children()) {
+    if (c->gameObject().name() != step.name) continue;
+    if (remaining == 0) return &c->gameObject();
+    --remaining;
+  }
+  return nullptr;
+}
+
+// Where one non-empty step of a path leads from an object, or nullptr. Names are free text, so a
+// child that is really called ".." or "Row[2]" comes before the special meaning of the step.
+const GameObject* FollowStep(const GameObject& from, std::string_view step) {
+  if (const GameObject* child = from.FindChild(step)) return child;
+  if (step == ".") return &from;
+  if (step == "..") return from.parentObject();
+  if (const std::optional<IndexedStep> indexed = ParseIndexedStep(step)) return FindIndexedChild(from, *indexed);
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -79,14 +132,19 @@
 }
 
 // Empty parts are skipped, so "UI//Panel" and "/UI/Panel/" both mean "UI/Panel", and an empty path
-// gives this object.
+// gives this object. A part is normally the name of a child, the first one if several share it.
+// When no child has that name, these parts have a meaning of their own:
+//   "."       the object reached so far
+//   ".."      its parent; a root has none, so the path leads nowhere
+//   "Row[2]"  the third of its children named "Row"
+//   "[2]"     its third child, whatever the name
 GameObject* GameObject::FindPath(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     if (!part.empty()) {
-      current = current->FindChild(part);
+      current = FollowStep(*current, part);
       if (!current) return nullptr;
     }
     if (slash == std::string_view::npos) break;
@@ -95,6 +153,8 @@
   return const_cast<GameObject*>(current);
 }
 
+// Names only, from the root down: siblings that share a name give the same text, because the index
+// that FindPath accepts is not written here.
 std::string GameObject::Path() const {
   std::string p = name_;
   for (const GameObject* o = parentObject(); o; o = o->parentObject()) p = o->name() + "/" + p;
